The find-screen dialog shows how a serial port search ended in one line of text, and that line looks the same whether a card answered or not. Someone who glances at the dialog while working in the main window has to read it to know. Show the line in green when a port is found, and in red when no port answers or no ports are listed. Progress, LAN search and refused-search lines keep the ordinary colour.

While findSerialPort runs, its callback puts each progress text into Label1 and moves ProgressBar1. When it returns, r.label and r.progress replace them. The label gets nothing but a caption, so all five outcomes in PortFinderResult look alike. The bar does not separate success from failure either: port_finder.h says that the progress is 100 once the search has ended over the ports, whether or not a card answered. The outcome is already in r, but the label does not use it.

I derive the colour from r.outcome and not from r.statusColour, although the latter already offers red and green. That field belongs to status bar panel 8, where Default means that the old colour is kept, whereas the label needs a definite return to its ordinary colour. A LAN search also returns while replies may still arrive, so a verdict colour would be premature there. Found becomes green, NotFound and NoPorts become red, and LanSearch and Refused stay plain. NoPorts is red because the user then has no usable port, just as with NotFound. Refused is plain because no search took place.

For the colour itself I use the label's own style sheet. The program's skins can be style sheets, and a sheet set on the widget takes precedence over one set further out, while a palette change could be overridden. An empty sheet removes the colour and lets the style in force decide again. The colour has to change together with the text: if only the end of a search set it, a second search after a failed one would show its progress in red. So the callback clears the sheet before each progress caption, and the final caption gets the sheet for its outcome. Until the first callback, the label still holds the previous result in that result's colour, which is consistent.

Take a search over two listed ports where the second one answers. Today the label shows the text for progress 0, the text for progress 50 and then r.label, all in the ordinary colour. With the change, the first two stay ordinary and r.label turns green. If neither port answers, r.label turns red with the bar at 100. If the user then starts another search, the first progress text is plain again. The captions and bar values are the same as before in each case.

A test should pin down the label's style sheet for each of the five outcomes, and check that it is empty during the progress of a search that follows a failed one. One thing still has to be checked: other link code probably writes the count of found cards into this label while a LAN search runs. After a LAN search started from this dialog the label is plain, so that count is plain too. A LAN search started elsewhere after a serial result would leave that result's colour in place until the finder searches again.

@@ -14,6 +14,29 @@
 #include "model/globals.h"
 #include "platform/gbk.h"
 #include "window/dock_parts.h"
+
+namespace {
+
+// The style sheet of the finder's line once a search is over: green for a port found, red when the
+// user is left without one. A LAN search still waits for its replies and a refused search never
+// ran, so both get the empty sheet, which leaves the colour to the style in force.
+QString resultLineStyle(qm::link::PortFinderResult::Outcome outcome)
+{
+    using Outcome = qm::link::PortFinderResult::Outcome;
+    switch (outcome) {
+    case Outcome::Found:
+        return QStringLiteral("color: green");
+    case Outcome::NotFound:
+    case Outcome::NoPorts:
+        return QStringLiteral("color: red");
+    case Outcome::LanSearch:
+    case Outcome::Refused:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TF_com::TF_com(LinkCommands& commands, QWidget* parent) : TForm("F_com", parent), commands_(commands)
 {
@@ -79,9 +102,12 @@
     // result then sets both once more to their final values.
     const qm::link::PortFinderResult r =
         qm::link::findSerialPort(link.session, link.search, [this](const std::string& label, int progress) {
+            // A progress line is no result: the colour of the last search goes with its text.
+            Label1->setStyleSheet(QString());
             Label1->setCaption(label);
             ProgressBar1->setValue(progress);
         });
+    Label1->setStyleSheet(resultLineStyle(r.outcome));
     Label1->setCaption(r.label);
     ProgressBar1->setValue(r.progress);
     // An empty text means that the search has nothing to say there, and the old status stays.
